Several pipe-network window tests pass even when the behaviour they describe is broken. A second click on the compute button that did nothing would still pass, and so would a refused run that never saved the typed cell. The reopen test stops comparing the saved file part way through the diameters, so it skips the roughness row. Empty direction cells are accepted although they should be 1 or -1. The copied table is checked by content for its flow row only. Make these checks fail when the described behaviour is lost, without weakening any existing expectation or changing the window.

The weak checks share one cause: each looks at something that is already true before the action under test, or at a smaller part of the result than its comment describes. The window probably behaves correctly in all these places, so the defect is in the test logic.

The second click in the sketch test shows this most clearly. The test calls `compute()` again, then expects rows 8 and 9 to equal `flows` and `losses` and the message list to be empty. All three conditions already hold before the click. If the button did nothing the second time, the table would keep its first results and the test would pass.

The project file gives evidence that the second run took place. The neighbouring check states that the file's last line, `lines[121]`, is an empty quoted cell because saving comes before balancing. A second run therefore has to save the first run's results. I expect rows 8 and 9 in the file to be six empty cells each after the first click, and to equal `flows` and `losses` after the second. A click without effect leaves them empty and fails.

I considered checking `lastOutcome()` after the second click, but it would still report the first run's outcome if nothing ran, so it has the same weakness. Deleting the file between the clicks would prove that something was saved, but it would not show which values were saved. Reading the result rows back proves both.

The refused-run test has the same problem with the file. Its comment says that the project file keeps what was typed, yet it asserts only that `工程1.gw` exists. `flows` and `losses` hold results that the refused run must leave alone, so a successful run comes first, and that run has already written the file. I keep the existence check and add that the file's row for the edited cell matches the row in the table. For the case that types 0 as a diameter in row 6, column 4, a file left over from the good run still holds 250 there. The present check accepts that file and the new one rejects it.

I also compare rows 8 and 9 of the file with `flows` and `losses` in that test. They were empty when the good run saved, so finding the results there confirms that the refused run did its own save. I compare the edited row with the grid's text and not with the literal in the case table, because the claim is that the file holds what the window holds. That avoids assuming anything about how an editor might normalise a value such as 1e30.

These checks need a loop-table row read from the file, so I add a helper next to `loopRow`. It counts back from the end of the file, because the loop table comes last there. With 123 pieces after splitting on the newline, ten rows and six legs, row 6 starts at 123 - 1 - 4 * 6 = 98 and row 8 starts at 110. Counting from the end spares the helper from knowing how many lines the nodes take. It also checks that each line is quoted, since a missing line would otherwise read as an empty cell, and an empty cell is a legitimate expected value here.

The same arithmetic exposes the gap in the reopen test. Keeping the first 100 lines covers indices 0 to 99, which includes just the first two diameters of row 6. The other four diameters and the whole of row 7 are ignored. If saving after a reopen lost a roughness at index 104, `now` and `before` would still compare equal. With 110 lines the comparison reaches the end of row 7, and that loss is reported.

The comment there explains the cut by saying that this run refilled rows 8 and 9. That does not agree with saving before balancing, so I replace it with the simpler reason that those rows hold results and not input. I leave them out of the comparison because whether stepping through the wizard keeps old results is a separate question, which still has to be checked. I also pin both files at 123 pieces, so a truncated file is reported as such, and I state the expected diameters directly: 350 for the changed leg, then 150, 250, 200, 200 and 150.

The direction check has a smaller hole. The test says that no direction may be 0 and compares each cell with the text 0. An empty cell is also different from 0, so a row of six empty strings passes that loop. The later `compute()` would probably be refused in that case, but the failure would then point to the run and not to the missing directions. Requiring 1 or -1 rejects both the empty cell and 0, so the stricter condition replaces the old comparison without losing anything. A size check of 6 keeps the loop from passing on an empty list.

In the copy test, every line is checked for its trailing tab and its number of pieces, but the cell contents are compared only for `loopRow(8)`. A copy that repeated one heading row in place of another, or swapped the lengths with the diameters, would have the right shape and pass. I build each expected line from the grid's own cells, from column 0 to the last column, each followed by a tab. Line `r` corresponds to table row `r - 1` because the title comes first. The existing check on the flow row stays.

No production code has to change. The new expectations rest on the order of saving and balancing that these tests already describe, and on the grid's own text, so they should hold with the window as it is. I avoid asserting anything new about solver results: the flows and losses are compared only with values the same window has just shown. The run with the 350 diameter gets no new expectation about its outcome, since whether it balances within the pass limit is not what that test is about.

@@ -121,6 +121,23 @@
             l << grid->TextMatrix(row, c);
         return l;
     }
+    // Row `row` of the loop table as the project file holds it. The table ends the file, row after
+    // row, with each leg's quoted cell on a line of its own.
+    QStringList savedLoopRow(int row) const
+    {
+        const QList<QByteArray> lines = fileBytes(QStringLiteral("工程1.gw")).split('\n');
+        const int legs = grid->Cols() - 2;
+        // The last line end leaves an empty piece after the table's last cell.
+        const int first = int(lines.size()) - 1 - (grid->Rows() - row) * legs;
+        QStringList l;
+        for (int n = 0; n < legs; ++n) {
+            const QByteArray line = lines.value(first + n);
+            // A missing line must not pass for an empty cell, which is saved as two quotes.
+            EXPECT_TRUE(line.startsWith('"') && line.endsWith("\"\r")) << line.toStdString();
+            l << QString::fromUtf8(line.mid(1, line.size() - 3));
+        }
+        return l;
+    }
     QStringList nodeRow(int row) const
     {
         QStringList l;
@@ -185,8 +202,16 @@
     EXPECT_EQ(lines[59], "\"2\"\r");     // the loop total
     EXPECT_EQ(lines[121], "\"\"\r");     // row 9, last column: before the balancing
 
-    // A second click gives the same rows 8 and 9.
-    compute();
+    // The same holds for every leg of both result rows.
+    EXPECT_EQ(savedLoopRow(8), QStringList(6, QString()));
+    EXPECT_EQ(savedLoopRow(9), QStringList(6, QString()));
+
+    // A second click gives the same rows 8 and 9. The table alone would look the same if the click
+    // did nothing, but a run saves before it balances, so the file must now hold the results of
+    // the first click.
+    compute();
+    EXPECT_EQ(savedLoopRow(8), flows);
+    EXPECT_EQ(savedLoopRow(9), losses);
     EXPECT_EQ(loopRow(8), flows);
     EXPECT_EQ(loopRow(9), losses);
     EXPECT_TRUE(ui.messages.empty());
@@ -241,10 +266,14 @@
         EXPECT_TRUE(ui.messages[0].text.contains(QString::fromUtf8(c.named))) << ui.messages[0].text.toStdString();
         EXPECT_EQ(loopRow(8), flows);
         EXPECT_EQ(loopRow(9), losses);
-        // The project file keeps what was typed.
+        // The project file keeps what was typed, because saving comes before the checks. The good
+        // run already left a file, so its content has to show that the refused run saved too: the
+        // typed cell's row, and the results, which were still empty when the good run saved.
         EXPECT_TRUE(QFileInfo(filePath(QStringLiteral("工程1.gw"))).isFile());
-        // Saving comes before the checks, so the project file exists, and the compute button is
-        // enabled again after the refusal.
+        EXPECT_EQ(savedLoopRow(c.row), loopRow(c.row));
+        EXPECT_EQ(savedLoopRow(8), flows);
+        EXPECT_EQ(savedLoopRow(9), losses);
+        // The compute button is enabled again after the refusal.
         EXPECT_TRUE(computeEnabled());
         ui.clear();
     }
@@ -293,8 +322,11 @@
     // none may be 0.
     enterNodes({0, -100, 50, 30, 20});
     enterLoops();
-    for (const QString& a : loopRow(4))
-        EXPECT_NE(a, QStringLiteral("0"));
+    // An empty cell is no direction either, so the two valid texts are asked for.
+    const QStringList directions = loopRow(4);
+    ASSERT_EQ(directions.size(), 6);
+    for (const QString& a : directions)
+        EXPECT_TRUE(a == QStringLiteral("1") || a == QStringLiteral("-1")) << a.toStdString();
     compute();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
@@ -475,10 +507,15 @@
     expected.replace("\"300\"", "\"350\"");
     QList<QByteArray> now = fileBytes(QStringLiteral("工程1.gw")).split('\n');
     QList<QByteArray> before = expected.split('\n');
-    // Only the first 100 lines are compared, because the end of the file holds rows 8 and 9, which
-    // this run refilled.
-    now = now.mid(0, 100);
-    before = before.mid(0, 100);  // rows 8 and 9 hold the latest results
+    ASSERT_EQ(now.size(), 123);
+    ASSERT_EQ(before.size(), 123);
+    // The changed diameter reaches the file, and the other legs keep theirs.
+    EXPECT_EQ(savedLoopRow(6), (QStringList{"350", "150", "250", "200", "200", "150"}));
+    EXPECT_EQ(savedLoopRow(7), loopCells[7]);
+    // The first 110 lines run to the end of the loop table's row 7, the last row that is typed. The
+    // 12 lines after them are rows 8 and 9, which hold results and are left out.
+    now = now.mid(0, 110);
+    before = before.mid(0, 110);
     EXPECT_EQ(now, before);
 }
 
@@ -530,6 +567,11 @@
         // Each row has 8 cells, 2 headings and 6 legs, each followed by a tab, so splitting on
         // tabs gives 9 pieces.
         EXPECT_EQ(lines[r].split(QLatin1Char('\t')).size(), 9);  // 8 cells, each followed by a tab
+        // The title comes first, so line r holds the cells of table row r - 1, headings included.
+        QString expected;
+        for (int c = 0; c < grid->Cols(); ++c)
+            expected += grid->TextMatrix(r - 1, c) + QLatin1Char('\t');
+        EXPECT_EQ(lines[r], expected);
     }
     EXPECT_TRUE(lines[9].contains(loopRow(8).join(QLatin1Char('\t'))));
 
